ModeControl::Reset should bring a test display back to its own 1280x1024 mode, but it fails in two situations. If the CRTC was left switched off, Reset asks the server for a mode without any output, and the server refuses. If a test has added a 1280x1024 mode, Reset can pick that one instead of the display's own. RunningName also reports a switched-off CRTC as "0x0_test?", although the header promises "none". Both should work from these states, and a display that offers no 1280x1024 mode should be left as it is, so that one test cannot spoil the next.

Reset exists for a test that left the display somewhere else, so it has to cope with whatever state it finds. At present it reads the first CRTC into c, searches r->modes for a 1280x1024 entry, switches the CRTC off, resizes the screen and switches the CRTC on again with c->outputs and c->noutput. That sequence is right when the CRTC is running some mode on entry, but it rests on two assumptions that a test can break.

The first assumption is that c has outputs. A CRTC that is switched off drives none, so c->noutput is 0. The final XRRSetCrtcConfig then asks for a real mode with an empty output list, which RandR answers with BadMatch. Under Xlib's default error handler that ends the process, so instead of a restored desktop the whole test program probably dies. Being switched off is not an exotic state: Reset itself passes through it between its two XRRSetCrtcConfig calls, and a program that stops halfway through a similar switch leaves the display there.

The second assumption is that any mode of the right size is the desktop mode. The loop assigns desktop on every match and never stops, so the last match wins. AddOutputMode accepts any size and refresh rate, so a test may well add 1280x1024 at 75. The server probably lists modes added by clients after the display's own, in which case Reset picks the added one. Even with the opposite order the right result would be luck, because nothing in the loop looks at where a mode came from.

There is a related flaw in RunningName. It starts with "none", looks up the CRTC's mode, and then replaces any name without "_test" by the size and "_test?". For a switched-off CRTC no mode matches, so name is still "none", and since that lacks "_test" it is overwritten as well. The header says that the result is "none" without a mode, so the function breaks its own contract in exactly the state that Reset mishandles. The comment in the function describes the actual behaviour, so it has to change too.

The file already has a way to tell the two kinds of mode apart: AddOutputMode puts "_test" at the end of each name, and RunningName searches for it. I want Reset to use the same rule. So I give the suffix one constant, kAddedSuffix, and one predicate, IsAddedMode, and let AddOutputMode build its names from that constant. The names themselves stay what they are, for example 800x600_test and 800x600_75_test.

I could instead remember in ModeControl which mode ran when the connection was opened. That needs a new member in the header, and it would be wrong if the display was already in another mode at that moment. Remembering the ids that Add creates is no better, because another client can add modes through AddOutputMode too; the hold_modes tool does so from its own program. The name is stored in the server and is the same for every client, so it is the better evidence.

For the mode itself, DesktopMode goes through the modes that the output offers instead of the whole r->modes table. The server accepts a mode on a CRTC only if the outputs support it, so the output's list is the correct set to choose from. The list holds only ids, so FindMode resolves each id to its XRRModeInfo, and RunningName can use the same lookup. The search stops at the first 1280x1024 mode that is not an added one.

An added 1280x1024 mode should still serve if the display has no such mode of its own. A larger display with 1280x1024 added is restored to that size today, and I see no reason to take that away. So an added match is kept as a fallback while the search goes on, and one of the display's own replaces it whenever it turns up. The order in which the server lists them no longer decides between the two kinds.

For the outputs, I keep c->outputs whenever the CRTC drives any, because that is the present behaviour and it is correct. When c->noutput is 0, I take the first entry of r->outputs with a count of 1. That is the output on which AddOutputMode offers its modes, so the choice agrees with the rest of this code. Handing over every output in r would be riskier, because the server may refuse to drive several of them from one CRTC.

All of this has to be settled before the CRTC goes off. Today, if nothing matches, desktop stays 0, and Reset still switches the CRTC off and resizes the screen before the last call fails. With the mode known first, Reset can skip the three calls when there is no 1280x1024 mode, and the display stays as it was. The same condition covers a screen without outputs, where r->outputs[0] must not be read. Both structures are still freed on that path.

Take a display whose CRTC was switched off. Under the present lines RunningName gives "0x0_test?", and Reset finds the 1280x1024 mode but passes noutput 0 with it, which the server rejects. Under the new lines RunningName gives "none". Reset passes the first output with count 1, and afterwards RunningName gives "1280x1024_test?", which is its form for the display's own mode.

Now take a display where a test called Add(1280, 1024, 75). The mode is named 1280x1024_75_test. If it comes after the display's own entry, the present loop ends with its id in desktop, and after Reset RunningName returns "1280x1024_75_test". The new search passes over it in favour of the mode without the suffix, so RunningName returns "1280x1024_test?". Running cannot show this difference, because it reports only the size, which is 1280x1024 in both cases.

For callers, the change in RunningName touches only the switched-off CRTC. A running mode with "_test" in its name still comes back by that name, and any other running mode still comes back as its size with "_test?", including one whose id is missing from the resources. display_faults_test joins RunningName with the screen size, so a switched-off display there now reads "none on a ... screen". I should check that no expectation spells out "0x0_test?", though that text would contradict the header.

A test should pin down both starting states. One case switches the first CRTC off over a connection of its own, expects "none" from RunningName, calls Reset and expects "1280x1024_test?" with a 1280x1024 screen. The other adds 1280x1024 at 75, calls Reset and expects the same two results. Both should compare RunningName and not only Running, since the size alone would let the wrong mode pass. The existing calls to Reset in platform_display_test should behave as before, because they probably start from a CRTC that is running.

@@ -2,7 +2,8 @@
  * Sets up and inspects RandR modes on a test display, so that mode switches can be watched from
  * outside the program. TwoModeDisplay starts the display and offers an 800x600 mode beside its
  * own; ModeControl does its work over a second connection, and needs one that opened. Both rely on
- * AddOutputMode and RunningMode, which look at the first output and the first CRTC.
+ * AddOutputMode and RunningMode, which look at the first output and the first CRTC. An added mode
+ * is known by its name, which is how Reset and RunningName tell it from the display's own.
  */
 #include "support/two_mode_display.h"
 
@@ -12,6 +13,45 @@
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// Ends the name of every mode that AddOutputMode makes. The display's own modes don't have it.
+constexpr char kAddedSuffix[] = "_test";
+
+// The desktop that ModeControl::Reset goes back to.
+constexpr int kDesktopWidth = 1280;
+constexpr int kDesktopHeight = 1024;
+
+// Goes by the name, so that it also knows the modes that other connections added.
+bool IsAddedMode(const XRRModeInfo& mode) {
+  return std::string(mode.name).find(kAddedSuffix) != std::string::npos;
+}
+
+// The details of a mode, which belong to resources, or null if it isn't listed there.
+const XRRModeInfo* FindMode(const XRRScreenResources* resources, RRMode id) {
+  for (int i = 0; i < resources->nmode; ++i)
+    if (resources->modes[i].id == id) return &resources->modes[i];
+  return nullptr;
+}
+
+// The desktop-sized mode that the output offers: the display's own if there is one, otherwise an
+// added one, and None if no mode has that size.
+RRMode DesktopMode(Display* x, XRRScreenResources* resources, RROutput output) {
+  XRROutputInfo* info = XRRGetOutputInfo(x, resources, output);
+  if (!info) return None;
+  RRMode desktop = None;
+  for (int i = 0; i < info->nmode; ++i) {
+    const XRRModeInfo* mode = FindMode(resources, info->modes[i]);
+    if (!mode || mode->width != kDesktopWidth || mode->height != kDesktopHeight) continue;
+    desktop = mode->id;
+    if (!IsAddedMode(*mode)) break;
+  }
+  XRRFreeOutputInfo(info);
+  return desktop;
+}
+
+}  // namespace
 
 TwoModeDisplay::TwoModeDisplay() : display_("1280x1024x24") {
   if (!display_.ok()) return;
@@ -57,12 +97,13 @@
   std::string name = "none";
   if (resources && resources->ncrtc > 0) {
     if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(x_, resources, resources->crtcs[0])) {
-      for (int i = 0; i < resources->nmode; ++i)
-        if (resources->modes[i].id == crtc->mode) name = resources->modes[i].name;
+      const XRRModeInfo* mode = FindMode(resources, crtc->mode);
       // A mode that AddOutputMode didn't make is reported by size with a question mark, such as
-      // 1280x1024_test?. "none" comes back only when there is no CRTC or its details can't be
-      // read.
-      if (name.find("_test") == std::string::npos)
+      // 1280x1024_test?. "none" comes back when the CRTC is switched off, and also when there is
+      // no CRTC or its details can't be read.
+      if (mode && IsAddedMode(*mode))
+        name = mode->name;
+      else if (crtc->mode != None)
         name = std::to_string(crtc->width) + "x" + std::to_string(crtc->height) + "_test?";
       XRRFreeCrtcInfo(crtc);
     }
@@ -90,25 +131,30 @@
 // Puts the 1280x1024 desktop back. The order matters: the CRTC is switched off, the screen
 // resized, and the CRTC switched on again, because the server refuses a screen size that doesn't
 // hold an active CRTC, and a CRTC that reaches outside the screen. The outputs come from c, read
-// before the switch-off.
+// before the switch-off. A CRTC that was already off has none there, and gets the first output
+// instead, because the server refuses a mode without outputs.
 void ModeControl::Reset() {
   Window root = DefaultRootWindow(x_);
   XRRScreenResources* r = XRRGetScreenResourcesCurrent(x_, root);
   XRRCrtcInfo* c = XRRGetCrtcInfo(x_, r, r->crtcs[0]);
-  RRMode desktop = 0;
-  for (int i = 0; i < r->nmode; ++i)
-    if (r->modes[i].width == 1280 && r->modes[i].height == 1024) desktop = r->modes[i].id;
-  XRRSetCrtcConfig(x_, r, r->crtcs[0], CurrentTime, 0, 0, 0, RR_Rotate_0, nullptr, 0);
-  XRRSetScreenSize(x_, root, 1280, 1024, 325, 260);
-  XRRSetCrtcConfig(x_, r, r->crtcs[0], CurrentTime, 0, 0, desktop, RR_Rotate_0, c->outputs,
-                   c->noutput);
-  XSync(x_, False);
+  bool driving = c->noutput > 0;
+  RROutput* outputs = driving ? c->outputs : r->outputs;
+  int count = driving ? c->noutput : 1;
+  // The mode is settled before anything is switched: without one the display stays as it is.
+  RRMode desktop = r->noutput > 0 ? DesktopMode(x_, r, outputs[0]) : None;
+  if (desktop != None) {
+    XRRSetCrtcConfig(x_, r, r->crtcs[0], CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+    XRRSetScreenSize(x_, root, kDesktopWidth, kDesktopHeight, 325, 260);
+    XRRSetCrtcConfig(x_, r, r->crtcs[0], CurrentTime, 0, 0, desktop, RR_Rotate_0, outputs, count);
+    XSync(x_, False);
+  }
   XRRFreeCrtcInfo(c);
   XRRFreeScreenResources(r);
 }
 
 // Makes a mode and offers it on the first output without switching to it. 800x600 at 60 is named
-// 800x600_test, at 75 it is 800x600_75_test. Without an output it does nothing.
+// 800x600_test, at 75 it is 800x600_75_test. IsAddedMode relies on the ending of these names.
+// Without an output it does nothing.
 void AddOutputMode(Display* x, int width, int height, int refresh) {
   Window root = DefaultRootWindow(x);
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, root);
@@ -117,7 +163,7 @@
     return;
   }
   std::string name = std::to_string(width) + "x" + std::to_string(height) +
-                     (refresh == 60 ? "" : "_" + std::to_string(refresh)) + "_test";
+                     (refresh == 60 ? "" : "_" + std::to_string(refresh)) + kAddedSuffix;
   XRRModeInfo mode;
   std::memset(&mode, 0, sizeof mode);
   mode.width = width;
